When a single-dash option starts with a non-ASCII letter, such as "-ż", the "unknown option" error cuts that letter in half and prints a broken byte. The message should show the complete letter, still without what follows it, so that users can read which option was refused.

For an argument that starts with one dash and is not "-h", the parser raises "unknown option {1}" and fills it with arg.substr(0, 2). The comment above that line promises the dash and one letter, but substr counts bytes. The two agree only for ASCII. The commands pass option values to TCodePage1250::FromUtf8, so arguments are treated as UTF-8, and there a Polish letter such as "ż" takes two bytes. The message therefore ends in the middle of a character.

With "-ż", the bytes are 2D C5 BC. The present line keeps 2D C5, which is not valid UTF-8, so a terminal probably shows a replacement mark. The new code keeps all three bytes and reports "-ż". For "-€5", it keeps the dash and the three bytes of "€", and leaves out the "5". "-pabc" is still reported as "-p".

The simplest alternative is to put the whole argument in the message, but the existing comment deliberately leaves out what follows the letter, and I want to keep that. Instead, a small local function, ShortOptionName, starts from the same two bytes and extends the end over continuation bytes, which have the form 10xxxxxx. It does so only when the byte after the dash is 0xC0 or higher, because only such a byte can start a longer character. It also stops at five bytes, the dash plus the four bytes that a UTF-8 character can take, so a malformed run of continuation bytes cannot pull in the rest of the argument. A stray byte in 0x80 to 0xBF right after the dash is reported as it is today, since there is no complete character to recover.

The casts to unsigned char are needed because plain char may be signed, and the comparison with 0xC0 would then fail for exactly the bytes that matter. Reading arg[1] is safe even for a one-byte string, where std::string yields the terminating null. The message text and the error type stay the same. Tests should pin down "-ż" alone, "-żabc" reported as "-ż", a three-byte character followed by more text, and "-pabc" still reported as "-p".

@@ -11,6 +11,22 @@
 
 #include "ToolError.h"
 #include "Translate.h"
+
+namespace {
+
+// The dash and the whole first character after it. Arguments are UTF-8: a character takes at most
+// four bytes, and each byte after its first has the form 10xxxxxx.
+std::string ShortOptionName(const std::string& arg)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(arg[i]); };
+    std::size_t end = 2;
+    if (byte(1) >= 0xC0) {
+        while (end < arg.size() && end < 5 && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return arg.substr(0, end);
+}
+
+}  // namespace
 
 // The last value wins when a repeatable option was given several times. A flag has no values and
 // looks absent here; only Has() tells the two apart.
@@ -78,8 +94,8 @@
             continue;
         }
         // Only the dash and one letter are shown, so "-pabc" is reported as "-p" without what
-        // follows.
-        if (arg.rfind("--", 0) != 0) throw TToolError::Usage(Format(_("unknown option {1}"), {arg.substr(0, 2)}));
+        // follows. The letter may be longer than one byte.
+        if (arg.rfind("--", 0) != 0) throw TToolError::Usage(Format(_("unknown option {1}"), {ShortOptionName(arg)}));
 
         const std::size_t eq = arg.find('=');
         // For "--year=2026" the sign is at 6, so four characters from 2 give "year". Only the
